When `download()` is given a `cancel` flag, the flag stops mattering once the last byte has arrived. If hashing is still behind at that point, the call hashes the rest, verifies the signature and returns the installer as if nobody had cancelled. A quitting program waits for work whose result nobody wants. A cancel raised after the transfer but before `download()` returns should fail with the same "request cancelled" text that a stopped transfer gives, unless the key or signature is itself bad. A hashing backlog should be dropped promptly, also when the transfer fails. Uncancelled downloads must give the same results as today.

The `cancel` flag reaches the HTTP client through the request, and the client checks it while the transfer runs, failing with "request cancelled". After the transfer, `download()` still has work to do: `hasher->finish()` waits for the background hasher to catch up, and then the signature is checked. Neither step looks at `cancel`, so a flag raised in that window has no effect and the bytes are returned as a success.

The window can be long because of how `HashBehind::run()` works. Each time it wakes, it takes `end = published_` and passes everything from `hashed` to `end` to `verifier_.update` in one call. If the network delivers faster than the hasher works, each batch covers all that arrived during the previous one, so batches can grow large. `closing_` and `abandoned_` are examined only between batches.

Suppose 200 MiB have been published and 40 MiB hashed when the hasher next takes the mutex. Under the present lines it makes one `update` call over 160 MiB. If the user quits a moment later, nothing interrupts that call, and if the transfer has already completed, `finish()` joins the thread, the signature is checked and `download()` returns the installer. With the new lines the same backlog is hashed in 4 MiB steps, 40 of them, and the flag is read before each one. The hasher stops after the step in progress, `finish()` reports that it did not get through everything, and the caller receives "request cancelled".

The same bound helps when the transfer itself fails. The destructor presumably raises `abandoned_` and joins the thread, which is what that flag is for, but today the join still has to sit out the whole current batch. With bounded steps it waits for at most the step in progress. So splitting the batch is needed in any case, and reading `cancel` in the same place comes almost for free.

I considered leaving the hasher alone and having `finish()` wait with a timeout while polling the flag. That needs a second condition to signal completion, and it would still have to join a thread that is busy with one huge `update` call. Letting the hasher read the flag between steps needs no polling interval. While the hasher sleeps in `wake_.wait` it does not notice a cancel, but then it has no work to abandon, and `finish()` wakes it through `closing_`.

I move the locked part of the loop into a small `next()` that returns where the next step ends, or `nullopt` when the thread should stop. There are now several reasons to stop, and only one of them means that the hash is complete. Past the `abandoned_` and `cancel` checks, `published_ == hashed` can only hold because `closing_` ended the wait, so that is the one place where `complete_` becomes true. `finish()` reads `complete_` after `thread_.join()`, so that read needs no lock.

Splitting the input does not change the digest. `Verifier::update` is documented to take the data in pieces in order, and `run()` still starts each piece exactly where the last one ended. The shared lock on `moving_` is still held for the duration of one `update` and released before the next, so the hasher still holds no view of the buffer between steps. An append that has to move the buffer therefore waits for a shorter read than before.

The step size is a trade between responsiveness and overhead. Each step costs one mutex acquisition and one shared lock, which is negligible against hashing 4 MiB, while 4 MiB should take only milliseconds on ordinary hardware. Chunks smaller than that are unaffected, because `std::min` picks `published_` whenever it is the nearer end.

Not every download has a hasher. A plain signature is verified over the whole buffer by `minisign::verify`, and when no thread can be started the chunks are hashed as they arrive. For these cases `download()` reads the flag itself, once before the signature check and once after it. The plain check is a single library call that I cannot interrupt from here, so a cancel raised during it takes effect when the call returns. That still keeps a cancelled download from handing out an installer.

The order of failures needs some care. `SUPPORT_TRY(key)` and `SUPPORT_TRY(signature)` stay ahead of the first check, so a malformed key or signature keeps its own text even if the caller has cancelled as well. A signature that fails verification likewise reports that, because the second check comes after it. Only a path that would otherwise go on towards success turns into the cancel error. A null `cancel` counts as not cancelled, so callers that pass no flag see the same results.

The error text should match the one the HTTP client produces for a stopped transfer, "request cancelled", because a caller has no reason to care which side of the last byte the flag was raised on. One thing a caller may notice is that the finish callback can already have run before this failure, since the client calls it when the body is complete. That is already possible today when verification fails, so the callback never promised a verified installer.

A test can use a stand-in client that delivers a validly signed body and sets the flag from the finish callback, then expect "request cancelled" for both a pre-hashed and a plain signature. The same setup with a malformed key should still yield the key's decoding error. A pre-hashed body larger than 4 MiB and not a multiple of it, delivered in one chunk with the flag left false, should verify and come back intact, which pins down the step arithmetic. I would not assert on elapsed time, because how far the hasher lags depends on the machine.

@@ -30,6 +30,15 @@
 // this: a Content-Length is a claim, and memory follows what really comes.
 constexpr std::size_t kMaxAhead = std::size_t{32} << 20;
 constexpr std::size_t kPrefaultStep = std::size_t{2} << 20;
+// The hasher takes its backlog in steps of at most this, so that it can be stopped between two of
+// them however far it has fallen behind.
+constexpr std::size_t kHashStep = std::size_t{4} << 20;
+
+// What the HTTP client says of a transfer stopped through Request::cancel; a download cancelled
+// after its last chunk says the same.
+constexpr const char* kCancelled = "request cancelled";
+
+bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 Result<std::vector<http::Header>> request_headers(const UpdateDescription& update, const DownloadOptions& options) {
   std::vector<http::Header> headers;
@@ -51,10 +60,12 @@
 // Feeds a pre-hashed signature's verifier on a thread of its own, behind the transfer: the
 // transfer appends to the buffer and publishes the new size, the hasher hashes what was
 // published, so hashing overlaps the network instead of following it. The buffer moves (grows
-// past its reservation) only while the hasher holds no view of it.
+// past its reservation) only while the hasher holds no view of it. Once `cancel` (may be null) is
+// set, or the object goes, the hasher stops after the step it is in and leaves the rest unhashed.
 class HashBehind {
  public:
-  HashBehind(minisign::Verifier& verifier, const Bytes& bytes) : verifier_(verifier), bytes_(bytes) {
+  HashBehind(minisign::Verifier& verifier, const Bytes& bytes, const std::atomic<bool>* cancel)
+      : verifier_(verifier), bytes_(bytes), cancel_(cancel) {
     thread_ = std::thread([this] { run(); });
   }
   ~HashBehind() {
@@ -88,31 +99,39 @@
     return true;
   }
 
-  // Returns once everything appended has been hashed.
-  void finish() {
+  // Waits for the hasher: true once everything appended has been hashed, false when it stopped
+  // early because of `cancel` (the verifier is then of no use).
+  bool finish() {
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
     }
     wake_.notify_one();
     thread_.join();
+    return complete_;  // the thread is gone, nothing else touches it
   }
 
  private:
   void run() {
     std::size_t hashed = 0;
-    for (;;) {
-      std::size_t end = 0;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return published_ > hashed || closing_ || abandoned_; });
-        if (abandoned_ || (closing_ && published_ == hashed)) return;
-        end = published_;
-      }
+    while (const auto end = next(hashed)) {
       std::shared_lock moving(moving_);
-      verifier_.update(std::span(bytes_.data() + hashed, end - hashed));
-      hashed = end;
-    }
+      verifier_.update(std::span(bytes_.data() + hashed, *end - hashed));
+      hashed = *end;
+    }
+  }
+
+  // Waits for bytes past `hashed` and returns where the next step ends; nullopt when the hasher
+  // is to stop, with complete_ set if that is because everything has been hashed.
+  std::optional<std::size_t> next(std::size_t hashed) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return published_ > hashed || closing_ || abandoned_; });
+    if (abandoned_ || cancelled(cancel_)) return std::nullopt;
+    if (published_ == hashed) {  // closing: nothing more will come
+      complete_ = true;
+      return std::nullopt;
+    }
+    return std::min(published_, hashed + kHashStep);
   }
 
   minisign::Verifier& verifier_;
@@ -121,6 +140,8 @@
   std::condition_variable wake_;
   std::shared_mutex moving_;
   std::size_t published_ = 0;
+  const std::atomic<bool>* cancel_;
+  bool complete_ = false;
   bool closing_ = false;
   bool abandoned_ = false;
   std::thread thread_;
@@ -207,7 +228,7 @@
   std::optional<HashBehind> hasher;
   if (streaming) {
     try {
-      hasher.emplace(*streaming, bytes);
+      hasher.emplace(*streaming, bytes, cancel);
     } catch (const std::system_error&) {
       // No thread to spare: the chunks are hashed as they arrive instead.
     }
@@ -252,8 +273,12 @@
   prefaulter.reset();
   SUPPORT_TRY(key);
   SUPPORT_TRY(signature);
-  if (hasher) hasher->finish();
+  // The client heeds `cancel` only while the transfer runs; from here on it is checked between the
+  // steps that take time: the hasher's backlog and the check of a plain signature.
+  const bool hashed = !hasher || hasher->finish();
+  if (!hashed || cancelled(cancel)) return fail(kCancelled);
   SUPPORT_TRY(streaming ? streaming->finish() : minisign::verify(*key, *signature, bytes.span()));
+  if (cancelled(cancel)) return fail(kCancelled);
   return bytes;
 }
 
